Our md5_filter_dir function object is meant to pass for a plain Python function, but its `__defaults__` and `func_defaults` always read None and cannot be assigned. Code that presets the reference directory on a plain function therefore fails here. Both names should accept a tuple, or None or deletion to remove the defaults, and refuse any other value with a TypeError. Calls should then use those values for trailing arguments left out, positionally or by keyword, as Python does. If a required argument is simply missing, the TypeError should state the reduced minimum. Without defaults, calls should behave as today.

The object presents itself as a function, and its attribute table includes `__defaults__` and `func_defaults`. Both rows use `get_none` with a null setter, so reading either gives None and assigning either raises an AttributeError. On a plain Python 2 function both names are writable, and the tuple stored there changes how later calls bind. The gap is therefore in behaviour as well as introspection: making the attribute writable without honouring it at call time would be worse than refusing it.

The call slot explains why nothing else can work at the moment. It hands `args` and `kwds` straight to `scan::call` with the stored globals, and there is no step at which a missing argument could be supplied. I need a place to keep the tuple, a getter and setter for it, and a step before the scan that completes the arguments.

Storage is one more `Ref` field, `defaults`, left empty while no defaults are set. The comment in `owned_fields` says that a new `Ref` must join that list and that the array size must rise with it, otherwise the field would be used unconstructed and stay hidden from the collector. So the size goes from 7 to 8 and `&function->defaults` joins the initialiser. This matters in practice, because a defaults tuple can hold the function itself and form a cycle.

The setter follows Python's rules. A tuple is stored, None and deletion both empty the field, and anything else raises a TypeError and leaves the old value in place. Reading an empty field gives None, which is what both names return today. I keep one accessor pair for both spellings, as the neighbouring rows do, so that `func_defaults` and `__defaults__` cannot disagree.

For the call, I could bind everything in this file and pass a complete positional tuple. That would duplicate the binding which, by its header, `scan::call` already performs, including its complaints about bad keywords. I prefer to supply only what is missing, as extra keyword arguments, and let the scan bind the result as it binds any other call. Keywords also handle the case where the caller names the first parameter and omits the second.

Filling by keyword requires the parameter names. I could write `filter_md5` and `filter_dir` into this file, but the object already carries a code record, whose header describes it as holding the name, arguments and locals. Taking the first `co_argcount` entries of `co_varnames` keeps one source for the names. It still has to be checked that these are exactly the names `scan::call` accepts, in the same order. A test that relies on a default for each parameter settles that.

Defaults belong to the last parameters, so the number of required ones is `co_argcount` minus the tuple's length. With two parameters and one default, `required` is 1 and the default sits at position 1. With three defaults, `required` is -1 and position 0 takes the tuple's index 1, so the surplus leading value is ignored, as in Python's own evaluation loop. A parameter already given by position is never visited, and one given by keyword is left alone.

Take a function `f` of this type, and the assignment `f.__defaults__ = ("ref",)` followed by `f({})`. Today the assignment raises an AttributeError, so the call is never reached. With the new code, one positional argument is present, the walk starts at position 1, and `filter_dir` is not among the keywords. The scan therefore receives the dict positionally and `{"filter_dir": "ref"}` as keywords. Calling `f({}, "other")` leaves nothing to fill, and the arguments go on as they came.

The keyword dictionary needs care. For a call such as `f(**options)`, Python 2 can hand the callee the very dictionary the caller wrote. Inserting a default into it would silently change the caller's data, and the next call would see the old default as an explicit argument. So I copy it with `PyDict_Copy` and fill the copy, or start from a new dictionary when the call has no keywords.

A call that lacks a required argument needs its own message. If I filled the later default and passed the rest on, the scan would probably count the filled value as given, and its wording is probably that of a function without defaults. With `("ref",)` set, `f()` should say `md5_filter_dir() takes at least 1 argument (0 given)`, and `f(filter_dir="x")` should say 1 given. I count only what the caller supplied, and I take the name from `co_name`, as a plain function does, so reassigning `__name__` does not alter the message.

That message must not hide a different mistake. For `f(bogus=1)` Python complains about the unknown keyword before it considers missing arguments. I count the keywords that match parameters still open after the positional arguments. If that count differs from the number passed, some keyword is unknown or repeats a positional argument. In that case I return the original keywords and let `scan::call` name the fault.

Two paths should not change at all: no defaults, and an empty tuple. An empty tuple is a legal value and should read back as `()`, but it supplies nothing, and "at least 2" would be wrong wording for it. Both therefore go directly to `scan::call` with the original arguments, which also keeps the ordinary call free of any lookup in the code record.

The helper throws on failure like the rest of the file's `Ref` code, so the call slot runs it inside `guarded`, the same wrapper the lazy getters use for returning NULL to the interpreter. Comparing keywords can run Python code if a key is a string subclass, and that code could reassign `__defaults__` in the middle of the walk. `with_defaults` takes its own reference to the tuple first, so the items it reads stay alive.

Tests should pin down several things. Both spellings show the same tuple, None and deletion both restore None, and a list is refused with the previous value kept. A call with one default and one with two give the same result as the explicit call, an explicit keyword wins over its default, and a dictionary passed with `**` is unchanged afterwards. I would also check the two "at least 1 argument" texts, an unknown keyword alongside a missing argument, a tuple of three values, and the collection of a function whose defaults contain itself.

@@ -1,7 +1,8 @@
 // The type of the md5_filter_dir function object. It carries what a plain Python
 // function shows (name, module, globals, code record, an attribute dictionary),
 // binds as a method when stored on a class, pickles by module and name, and calls
-// the scan with its own globals.
+// the scan with its own globals, after filling in the default arguments that were
+// set on it.
 #include "module/function.hpp"
 
 #include "scan/md5_filter_dir.hpp"
@@ -27,6 +28,8 @@
     Ref module;
     Ref globals;
     Ref code;
+    // The tuple of default arguments, for the last parameters; empty while none are set.
+    Ref defaults;
     Ref doc;
     // Empty until first read or set; get_annotations then makes the dictionary.
     Ref annotations;
@@ -42,12 +45,12 @@
 }
 
 // The owned fields, for construction, the collector's walk and clearing.
-std::array<Ref*, 7> owned_fields(Function_object* function) {
+std::array<Ref*, 8> owned_fields(Function_object* function) {
     // A new Ref field must be added here and the array size raised with it; otherwise it would be
     // used unconstructed and stay hidden from the collector. A size larger than the list would
     // leave null pointers that the loops dereference.
     return {&function->name, &function->qualname, &function->module, &function->globals,
-            &function->code, &function->doc, &function->annotations};
+            &function->code, &function->defaults, &function->doc, &function->annotations};
 }
 
 PyObject* none() {
@@ -182,6 +185,21 @@
     // None and deletion both empty the field, so the next read returns a new empty dictionary
     // rather than None.
     as_function(self)->annotations = Ref::borrow_or_null(value == Py_None ? nullptr : value);
+    return 0;
+}
+
+PyObject* get_defaults(PyObject* self, void*) {
+    return value_or_none(as_function(self)->defaults);
+}
+
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    // The call slot reads the field with the unchecked tuple macros and relies on this test.
+    if (value != nullptr && value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // None and deletion both remove the defaults, which then read as None.
+    as_function(self)->defaults = Ref::borrow_or_null(value == Py_None ? nullptr : value);
     return 0;
 }
 
@@ -206,8 +224,8 @@
     {text("__dict__"), get_dict, set_dict, nullptr, nullptr},
     {text("func_dict"), get_dict, set_dict, nullptr, nullptr},
     {text("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
-    {text("__defaults__"), get_none, nullptr, nullptr, nullptr},
-    {text("func_defaults"), get_none, nullptr, nullptr, nullptr},
+    {text("__defaults__"), get_defaults, set_defaults, nullptr, nullptr},
+    {text("func_defaults"), get_defaults, set_defaults, nullptr, nullptr},
     {text("__kwdefaults__"), get_none, nullptr, nullptr, nullptr},
     {text("__closure__"), get_none, nullptr, nullptr, nullptr},
     {text("func_closure"), get_none, nullptr, nullptr, nullptr},
@@ -227,11 +245,81 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// --- default arguments ---
+
+// One field of the code record, which states the name and the parameters of the scan.
+Ref code_field(const Function_object* function, const char* field) {
+    return Ref::steal(PyObject_GetAttrString(function->code.get(), field));
+}
+
+// Raises what a plain function with defaults raises when a required argument is missing.
+[[noreturn]] void raise_too_few(const Function_object* function, Py_ssize_t required,
+                                Py_ssize_t given) {
+    const Ref name = code_field(function, "co_name");
+    const char* called = PyString_AsString(name.get());
+    if (called != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at least %zd argument%s (%zd given)", called,
+                     required, required == 1 ? "" : "s", given);
+    }
+    throw host::Python_error{};
+}
+
+// The keywords to run the scan with: those of the call, joined by the defaults of the parameters
+// that the call leaves out. The result is empty only when the call had no keywords and nothing
+// was filled in.
+Ref with_defaults(const Function_object* function, Handle args, Handle kwds) {
+    // Comparing keywords can run Python code that sets other defaults, so this tuple is held.
+    const Ref defaults = function->defaults;
+    const Ref names = code_field(function, "co_varnames");
+    const Py_ssize_t parameters = host::to_long(code_field(function, "co_argcount"));
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args.get());
+    if (positional >= parameters) {
+        return Ref::borrow_or_null(kwds.get());
+    }
+    // Defaults belong to the last parameters. With more defaults than parameters this is
+    // negative, and the first defaults stay unused.
+    const Py_ssize_t required = parameters - PyTuple_GET_SIZE(defaults.get());
+    // A copy, because a call with **options can pass the caller's own dictionary.
+    Ref keywords = kwds ? Ref::steal(PyDict_Copy(kwds.get())) : host::new_dict();
+    const Py_ssize_t passed = PyDict_Size(keywords.get());
+    Py_ssize_t named = 0;
+    bool incomplete = false;
+    for (Py_ssize_t position = positional; position < parameters; ++position) {
+        const Ref name = names.item_at(position);
+        if (host::check(PyDict_Contains(keywords.get(), name.get())) != 0) {
+            ++named;
+        } else if (position < required) {
+            incomplete = true;
+        } else {
+            keywords.set_item(name, PyTuple_GET_ITEM(defaults.get(), position - required));
+        }
+    }
+    if (!incomplete) {
+        return keywords;
+    }
+    if (named == passed) {
+        raise_too_few(function, required, positional + named);
+    }
+    // Some keyword is unknown or repeats a positional argument. The scan reports that, from the
+    // arguments as the caller gave them.
+    return Ref::borrow_or_null(kwds.get());
+}
+
 // --- slots ---
 
 PyObject* call(PyObject* self, PyObject* args, PyObject* kwds) {
     // The scan runs with the globals stored at creation, whichever module the caller is in.
-    return scan::call(as_function(self)->globals, args, kwds);
+    const Function_object* function = as_function(self);
+    // An empty tuple is a legal value that supplies nothing, like no defaults at all.
+    if (!function->defaults || PyTuple_GET_SIZE(function->defaults.get()) == 0) {
+        return scan::call(function->globals, args, kwds);
+    }
+    return guarded(
+        [function, args, kwds]() -> PyObject* {
+            const Ref keywords = with_defaults(function, args, kwds);
+            return scan::call(function->globals, args, keywords.get());
+        },
+        nullptr);
 }
 
 // Read through an instance, the function binds to it as an ordinary function does.
